A query on an Access database gets 30 seconds. Apart from the SetMdbReaderProgram call meant for tests, nothing can change that, so a large but sound file on a slow disk is reported as damaged. Let users set the limit through the environment variable MDB_READER_TIME_LIMIT, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps the 30 seconds. Any other value should fail the query before a reader starts, with an error that quotes the value and names the variable. A limit given to SetMdbReaderProgram still takes precedence.

The time limit of a query is the constant DefaultTimeLimitMs, 30000, which ReaderSettings uses as the initial value of timeLimitMs. readerAnswer builds its QDeadlineTimer from that field. The only way to change it is SetMdbReaderProgram, which the header describes as a means for tests to put stand-ins in place. A person running the program therefore has no influence on the limit.

This matters because of what the user sees when the limit passes. The header documents that a reader ended by its limits gives the same error as a crash, namely that the database is damaged or not an Access database. A sound file that merely needs 45 seconds on a slow disk thus looks broken, and repeating the query does not help as long as the disk is just as slow. I want to keep that text, because it is documented behaviour and tests compare failure messages, so the useful step is to let the limit itself be raised.

An environment variable suits this best. The public functions are declared in a header that I do not want to touch, and RunMdbQuery takes only a path and a query, so a new parameter would affect its callers, the ADO server among them. Simply raising the constant would make everyone wait longer for a reader that really hangs. Scaling the limit with the file size is tempting, but size says little about how slow a disk is or how expensive a query is. A value chosen by the person who knows the machine is more honest.

The unit is whole seconds, since nobody tunes this in milliseconds, and I accept 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits comfortably in an int, both for the deadline and for the timeout passed to poll. Zero means no limit, a common convention. The cost is that such a query waits for as long as its reader runs, so the comment at the constant has to say so.

Precedence needs care. Today timeLimitMs always holds a number, so the code cannot distinguish a limit somebody set from the default. I make the field a std::optional<int>, where empty means that nobody has set one. Assigning a program and an int to the settings still works, and resetting them to a default-constructed value leaves the field empty, so the environment and then the default apply again. Tests that pass 1500 or 120000, and the fuzz target that passes 5000, keep exactly those limits whatever the environment contains.

A value that cannot be used should not be ignored. If someone writes 10m and the program silently falls back to 30 seconds, the slow database is still reported as damaged, with no hint that the setting was mistyped. I therefore raise the usual file error, which names the database, quotes the value, names the variable and gives the accepted range. An empty variable is different: clearing a variable that way is common in scripts, so I treat it like one that is not set.

The check has to happen in the right place. readerAnswer creates the deadline after the reader has been started, and throwing at that point would leave a child process running with nobody waiting for it. I determine the limit right after checkDatabaseFile and before the AnswerPipe exists, and keep the number in a local variable. The deadline itself is still created where it is now, after the write end of the pipe is closed, so the time counted against a query does not shift.

Having no limit needs one more adjustment. QDeadlineTimer takes -1 as a deadline that never expires, and remainingTime then returns -1. The present call to poll passes that result through qMax with 0, so -1 becomes 0 and poll returns at once if no data is ready. The next check, waited <= 0, would then end the reading immediately, which is the opposite of what is wanted. remainingTime already returns 0 for an expired deadline and never any other negative number, so the qMax can go, and poll receives -1, which it understands as waiting without end.

Some values make this concrete. With the variable set to 90 and no limit set in code, the present lines still give a deadline of 30000 milliseconds, whereas the new ones give 90000. With 0, the new lines give -1 and poll waits until the reader writes or closes its output. With 10m, the query now fails with the database's path followed by: the time limit "10m" in MDB_READER_TIME_LIMIT is not a whole number of seconds from 0 to 86400. The values -5 and 86401 fail in the same way.

For parsing I use QByteArray's toInt, which reports failure for stray letters, fractions and numbers too large for an int, so a separate range check covers the rest. It tolerates surrounding blanks, which does no harm. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so unset and empty share one test. The variable is read for each query rather than once, which costs next to nothing beside starting a process and lets a test change it between queries.

One thing still has to be checked outside this code. The reader program probably applies limits of its own, for instance on processor time, and a longer wait here does not lift those. For a database that is slow because of its disk, the wait on this side should be the one that counts. The step after the answer, which waits for the reader to exit, probably works from the same deadline and should need nothing new, because a deadline that never expires simply never triggers the kill.

Tests should pin down the precedence and the refusals. With a stand-in reader that sleeps and an explicit limit of 1500, a variable of 0 must not prevent the damaged error. After ResetMdbReaderProgram, a value such as 10m must produce the message with the value and the variable in it, while an empty value must let an ordinary query on the fixture succeed. A query with the variable at 0 must return its rows, which guards the poll timeout. Each test has to restore the variable afterwards, or it would leak into the others.

@@ -1,6 +1,8 @@
 // Running the database reader program: started directly (no shell) with the
 // file and the query as its arguments, its answer collected up to a bound
-// while it runs, and killed when it runs past its time limit.
+// while it runs, and killed when it runs past its time limit. The limit is
+// 30 seconds; the environment variable MDB_READER_TIME_LIMIT sets another one
+// in whole seconds, or none with 0, for databases that need longer.
 
 #include "platform/office/database/MdbDatabase.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::office {
@@ -28,10 +32,18 @@
 namespace {
 
 constexpr int DefaultTimeLimitMs = 30000;
+// The environment variable with the time limit of a query, in whole seconds
+// from 1 to MaxTimeLimitSeconds, or 0 for none: a large database on a slow
+// disk may need longer than the default. Without a limit a query waits for as
+// long as its reader runs.
+constexpr char TimeLimitVariable[] = "MDB_READER_TIME_LIMIT";
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+// The time limit that never passes, as QDeadlineTimer takes it.
+constexpr int NoTimeLimit = -1;
 
 struct ReaderSettings {
     QString program;
-    int timeLimitMs = DefaultTimeLimitMs;
+    std::optional<int> timeLimitMs; // empty: the environment's, else the default
 };
 
 ReaderSettings& readerSettings()
@@ -44,6 +56,32 @@
 {
     const QString& program = readerSettings().program;
     return program.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("configurator-mdb-reader")) : program;
+}
+
+// The time limit the environment sets, in milliseconds; the default where the
+// variable is missing or empty. A value that is no such limit is refused,
+// naming the file the query is for: passed over, it would leave a slow
+// database reported as damaged, with no hint at the mistyped limit.
+int environmentTimeLimitMs(const QString& Path)
+{
+    const QByteArray text(std::getenv(TimeLimitVariable));
+    if (text.isEmpty())
+        return DefaultTimeLimitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeLimitSeconds)
+        ThrowFileError(Path, QStringLiteral("the time limit \"%1\" in %2 is not a whole number of seconds from 0 to %3")
+                                 .arg(QString::fromLocal8Bit(text), QString::fromLatin1(TimeLimitVariable),
+                                      QString::number(MaxTimeLimitSeconds)));
+    return seconds == 0 ? NoTimeLimit : seconds * 1000;
+}
+
+// The time limit of the next query in milliseconds: the one given to
+// SetMdbReaderProgram, whatever the environment says, else the environment's.
+int readerTimeLimitMs(const QString& Path)
+{
+    const std::optional<int> given = readerSettings().timeLimitMs;
+    return given ? *given : environmentTimeLimitMs(Path);
 }
 
 // What the program checks itself before a reader is started: a database file
@@ -127,7 +165,9 @@
     char chunk[65536];
     for (;;) {
         pollfd ready{Fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, int(qMax<qint64>(Deadline.remainingTime(), 0)));
+        // the remaining time is 0 past the deadline and -1 for a deadline that
+        // never comes, which poll takes as no wait and a wait without end
+        const int waited = ::poll(&ready, 1, int(Deadline.remainingTime()));
         if (waited < 0 && errno == EINTR)
             continue;
         if (waited <= 0)
@@ -171,12 +211,14 @@
 QByteArray readerAnswer(const QString& Path, const QStringList& Arguments)
 {
     checkDatabaseFile(Path);
+    // asked before the start, so that a refused limit leaves no reader behind
+    const int timeLimitMs = readerTimeLimitMs(Path);
     AnswerPipe pipe;
     const pid_t pid = pipe.ok() ? startReader(Arguments, pipe) : -1;
     if (pid < 0)
         ThrowFileError(Path, QStringLiteral("the database reader %1 cannot be started").arg(QDir::toNativeSeparators(readerProgram())));
     pipe.closeWriteEnd();
-    const QDeadlineTimer deadline(readerSettings().timeLimitMs);
+    const QDeadlineTimer deadline(timeLimitMs);
     QByteArray answer;
     const AnswerEnd end = readAnswer(pipe.readEnd(), deadline, answer);
     const bool whole = end == AnswerEnd::Whole;
